The tests that drive the lookup window can miss a broken lookup. If some other dialog opens in its place, the Voltar check closes that dialog and still passes. If a button stops closing the lookup, the run hangs instead of failing. The budget-unit lookup is only ever cancelled or confirmed empty, so picking a unit and running its section from the window goes untested. We want a wrong or stuck dialog to fail with a clear message, Voltar tried with a unit selected, and the unit pick followed through to the stored date.

The tests in question open a modal lookup with a click and act on it from a callback that `whenModal` queues beforehand. Each callback receives a plain `QWidget *`, casts it to `TfrmCosulta`, and decides for itself what to do when the cast fails. That decision is written five times, and the five copies do not agree with each other.

Two of the copies, the search for "ab" and the double click, call `ADD_FAILURE()` with "the lookup is not open" before they close the dialog. The other three, for Voltar, for the empty list and for the program lookup, only call `modal->close()` and report nothing. What such a test then says depends entirely on the checks that follow the click.

For Voltar, those checks cannot notice the problem. `Edit3` is set to "XYZ", the click on `SpeedButton2` opens a dialog, and the test expects "XYZ" afterwards. Suppose a different modal dialog opens. Under the present lines the cast gives null, the dialog is closed, `Edit3` still holds "XYZ" and the check passes, although no lookup ever appeared. The same input should fail with "the lookup is not open".

The empty-list and program cases would fail in that situation, but for a misleading reason. `Edit3` would still read "XYZ" where an empty text is expected, or `Edit1` would not hold "0002". Whoever reads that output would start looking at how the code is copied, when the real fault is that the wrong window opened.

There is a second weakness in the same callbacks. The click that opens the lookup does not return until the lookup closes, and most callbacks rely on `btnOK` or `btncancelar` to close it. If one of those buttons lost its connection, the callback would finish, the dialog would stay open and the test would hang. Only the double-click test protects itself, by rejecting a lookup that is still visible at the end.

I put both rules into one helper, `whenLookup`, built on top of `whenModal`. It does the cast, fails and closes the dialog when the cast gives null, and otherwise passes a `TfrmCosulta *` to the callback. After the callback returns, it checks `isVisible()`. A lookup that is still open is reported as "the lookup is still open" and rejected, so the click returns and the test ends.

The smaller alternative is to add the missing `ADD_FAILURE()` to the three silent copies. That repairs the Voltar case but leaves five copies of the cast and does nothing about the hang. Changing `whenModal` itself to expect a `TfrmCosulta` would also work, but waiting for a modal window and requiring a particular kind of window are separate jobs, and I prefer to keep the general one as it is.

Using the dialog after the callback has closed it needs some care. The callback runs inside the dialog's own event loop, so the call that opened the lookup has not returned yet and the object should still exist. The double-click test already reads `lookup->isVisible()` after the click that is meant to close the window, so the helper relies on nothing that the tests do not rely on today.

With the helper in place, the closing lines of the double-click test become redundant. That test must still record `closedByTheClick` before anything else hides the window, and it does, because the helper only looks at the dialog once the callback has returned. I drop the local reject and reword the comment above the assignment, since it speaks of a reject just below that no longer stands there.

Voltar can also be tested more sharply. The present callback clicks `btncancelar` without choosing a row, so a Voltar that wrongly copied the current row might have had nothing to copy. I make the first row current and check that `currentText` gives a non-empty CODLO before cancelling. "XYZ" surviving in `Edit3` then means that an available code was left alone.

The budget-unit lookup has a gap of its own. Its two existing uses are a cancel and an OK on an empty list, so this test never shows a picked unit arriving in `Edit3`. I add that case after the empty-list check, which keeps that check starting from "XYZ" and lets the pick start from an emptied box.

The new case searches for "02", which should leave the single unit 102001. I read the code through `currentText` with the column name CODLO instead of taking column 0, because the unit list joins a second table and the column order is not something this test should fix. After OK, `Edit3` must hold "102001". Today nothing in this test would notice if it held another column's text.

From there the case goes on to the section's own button. Index 2 of `cboAno3` is chosen from the list, which should give "03.2008", and `BitBtn4` runs the fix. The messenger is cleared first, so the success text can only come from this click. Reading `DT_INSERIR` for 102001 through `scalar` must then give 2008-03-01, which shows that the picked code and the chosen month both reached the database.

No expectation is loosened along the way. The window title, the row counts, the sorted codes, the OBJETIVOS header and the copied "0002" are checked as before, only through a typed pointer. The new expectations follow from how the unit search and the fix behave elsewhere in the tests, so they should hold with the program as it stands. The one assumption to confirm is that both buttons hide the dialog directly and not through a queued call, which is the usual behaviour of `QDialog`.

@@ -121,6 +121,27 @@
             return;
         }
         work(modal);
+    });
+}
+
+// Runs work on the lookup that the next click opens. Any other dialog in its place fails the test,
+// even where the checks after the click would hold without a lookup.
+void whenLookup(std::function<void(TfrmCosulta *)> work)
+{
+    whenModal([work](QWidget *modal) {
+        auto *lookup = qobject_cast<TfrmCosulta *>(modal);
+        if (!lookup) {
+            ADD_FAILURE() << "the lookup is not open";
+            modal->close();
+            return;
+        }
+        work(lookup);
+        // work has to close the lookup. One left open would keep the click that opened it from
+        // returning, so it is rejected here and the test fails instead of hanging.
+        if (lookup->isVisible()) {
+            ADD_FAILURE() << "the lookup is still open";
+            lookup->reject();
+        }
     });
 }
 
@@ -407,13 +428,7 @@
     QStringList listed;
     // The dialog handler is queued before the click that opens the dialog, because that click does
     // not return until the dialog closes.
-    whenModal([&listed](QWidget *modal) {
-        auto *lookup = qobject_cast<TfrmCosulta *>(modal);
-        if (!lookup) {
-            ADD_FAILURE() << "the lookup is not open";
-            modal->close();
-            return;
-        }
+    whenLookup([&listed](TfrmCosulta *lookup) {
         EXPECT_EQ(lookup->windowTitle(), QStringLiteral("Cosulta ..."));
         // The lookup opens with every action already listed, before anything is typed.
         EXPECT_EQ(lookup->DBGrid1->model()->rowCount(), 3);
@@ -438,22 +453,17 @@
     w.Edit3->setText(QStringLiteral("XYZ"));
     // The lookup behind SpeedButton2 writes to Edit3; Voltar (btncancelar) must keep the text put
     // there beforehand.
-    whenModal([](QWidget *modal) {
-        if (auto *lookup = qobject_cast<TfrmCosulta *>(modal))
-            QTest::mouseClick(lookup->btncancelar, Qt::LeftButton);
-        else
-            modal->close();
+    whenLookup([](TfrmCosulta *lookup) {
+        // With a row current there is a code that a wrong Voltar could copy.
+        lookup->DBGrid1->setCurrentIndex(lookup->DBGrid1->model()->index(0, 0));
+        EXPECT_FALSE(lookup->currentText(QStringLiteral("CODLO")).isEmpty());
+        QTest::mouseClick(lookup->btncancelar, Qt::LeftButton);
     });
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     EXPECT_EQ(w.Edit3->text(), QStringLiteral("XYZ"));
 
     // OK on an empty list empties it.
-    whenModal([](QWidget *modal) {
-        auto *lookup = qobject_cast<TfrmCosulta *>(modal);
-        if (!lookup) {
-            modal->close();
-            return;
-        }
+    whenLookup([](TfrmCosulta *lookup) {
         QTest::keyClicks(lookup->ED, QStringLiteral("zz"));
         QTest::mouseClick(lookup->SpeedButton1, Qt::LeftButton);
         EXPECT_EQ(lookup->DBGrid1->model()->rowCount(), 0);
@@ -462,13 +472,31 @@
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
     EXPECT_TRUE(w.Edit3->text().isEmpty());
 
+    // A unit picked in the lookup is the one its section then fixes.
+    whenLookup([](TfrmCosulta *lookup) {
+        QTest::keyClicks(lookup->ED, QStringLiteral("02"));
+        QTest::mouseClick(lookup->SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(lookup->DBGrid1->model()->rowCount(), 1);
+        lookup->DBGrid1->setCurrentIndex(lookup->DBGrid1->model()->index(0, 0));
+        // The code is read by its column's name, as the order of the joined columns is not
+        // asserted.
+        EXPECT_EQ(lookup->currentText(QStringLiteral("CODLO")), QStringLiteral("102001"));
+        QTest::mouseClick(lookup->btnOK, Qt::LeftButton);
+    });
+    QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
+    EXPECT_EQ(w.Edit3->text(), QStringLiteral("102001"));
+    // The reference is chosen from the list this time, not typed: the third item is March.
+    w.cboAno3->setCurrentIndex(2);
+    EXPECT_EQ(w.cboAno3->currentText(), QStringLiteral("03.2008"));
+    // Cleared so that last() can only be the message from this click.
+    messenger.clear();
+    QTest::mouseClick(w.BitBtn4, Qt::LeftButton);
+    EXPECT_EQ(messenger.last().text, kEfetuada);
+    EXPECT_EQ(scalar("SELECT DT_INSERIR FROM TABUNIDADE WHERE CODLO = '102001'").toDate(),
+        QDate(2008, 3, 1));
+
     // The program lookup.
-    whenModal([](QWidget *modal) {
-        auto *lookup = qobject_cast<TfrmCosulta *>(modal);
-        if (!lookup) {
-            modal->close();
-            return;
-        }
+    whenLookup([](TfrmCosulta *lookup) {
         EXPECT_EQ(lookup->DBGrid1->model()->headerData(2, Qt::Horizontal).toString(),
             QStringLiteral("OBJETIVOS"));
         // Here Return in ED runs the search instead of the button; "2" matches only 0002, so the
@@ -491,13 +519,7 @@
     w.show();
     bool closedByTheClick = false;
     QString clicked;
-    whenModal([&](QWidget *modal) {
-        auto *lookup = qobject_cast<TfrmCosulta *>(modal);
-        if (!lookup) {
-            ADD_FAILURE() << "the lookup is not open";
-            modal->close();
-            return;
-        }
+    whenLookup([&](TfrmCosulta *lookup) {
         // Waits until the window is shown so the rows have real geometry for visualRect.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(lookup));
         QTableView *grid = lookup->DBGrid1;
@@ -516,10 +538,8 @@
         const QModelIndex second = grid->model()->index(1, 0);
         clicked = second.data().toString();
         doubleClick(grid->viewport(), grid->visualRect(second).center());
-        // Recorded before the reject below, which would also hide the window.
+        // Recorded here, before whenLookup rejects a window that is still open.
         closedByTheClick = !lookup->isVisible();
-        if (lookup->isVisible())
-            lookup->reject();
     });
     QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
     EXPECT_TRUE(closedByTheClick);
